When a save keeps the old file as a copy instead of a second name, the copy carries over the contents and permissions but is dated at the moment of copying and belongs to whoever runs the program. A player choosing between kept files cannot tell how old each copy's contents are. Such a copy should show the original's owner, group and times as far as the user may set them, and should never fail over them.

`copy_aside` makes the kept copy when a second name for the file is not to be had, for instance on a file system without hard links. It calls `fstat` on the open original, but takes only `st.st_mode` from the result, and its fill function does nothing except `file_copy_contents`. The copy is a new file, so its modification time is the moment of the copying, and its owner and group are those a new file gets. A second name shows the original's own owner and times, so what a kept file says about itself currently depends on which way it was kept.

Take a file with mode 0640, last modified on 3 March 2021, with group 1005, saved in an ordinary folder by its owner, whose primary group is 1000 and who also belongs to 1005. At present the copy has mode 0640, group 1000 and today's date. With the new lines it has mode 0640, group 1005 and the date of 3 March 2021. If root makes the copy of a file owned by user 1000, the copy belongs to root today and will belong to user 1000.

The `struct stat` is already filled before any byte is read, so it also holds the access time from before the copying. I use it inside the fill function rather than calling `utimensat` on the kept name after `take_kept_name`. There the descriptor is certain to be our own file, and the attributes are set before the copy takes its kept name. The flush to disk probably follows the fill function, so it should cover them too; that order has to be checked. Order matters inside the function as well: `take_times` must come after `file_copy_contents`, because each write sets the modification time anew. The owner goes first, and a successful `fchown` is followed by `fchmod`, since a change of owner can clear the set-user-ID and set-group-ID bits.

None of this may turn a good copy into a refused save. An ordinary user usually cannot give a file away, so when the full `fchown` fails, `take_owner` tries the group alone, and if that fails too, the copy keeps the owner and group it was created with. A failing `futimens` is likewise ignored: a copy with the wrong date is still worth far more than no copy. Only errors from `file_copy_contents` are returned, exactly as now, and after such an error the times are not touched.

Backdating must not make a fresh copy look like the one kept longest ago. That choice probably rests on the change of status, which `futimens` cannot set to a past value, but I need to confirm it does not use the modification time. A test should give a file an old modification time, force the copying path, and compare the copy's contents, mode and `st_mtim` with the original's. It needs a place where hard links are refused, and it should allow for file systems that store times coarsely. Owner changes can only be tested fully as root, but the group case works for any user with a second group.

@@ -75,6 +75,21 @@
         n -= static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// Gives the file open as fd the owner and group of the file st describes,
+// as far as this user may: who cannot give a file away gives the group
+// alone, and failing that too, both stay as they are.
+void take_owner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return;
+    ::fchmod(fd, st.st_mode & 07777);  // a change of owner can clear some of these
+}
+
+// Gives the file open as fd the access and modification times of the file
+// st describes; where they cannot be set they stay as they are.
+void take_times(int fd, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Flushes to disk the folder entry of a name just given: 0.
@@ -248,12 +263,18 @@
 }
 
 // A copy of the regular file open as `from` at target, flushed to disk,
-// under a kept name.
+// under a kept name. It shows the owner, group and times a second name for
+// the file would, as far as they can be set; no copy fails over them.
 KeptTaken copy_aside(int from, const std::string& target) {
     struct stat st;
     if (::fstat(from, &st) != 0) return {{}, errno};
     if (!S_ISREG(st.st_mode)) return {{}, EINVAL};
-    SaveTemporary copy(target, st.st_mode & 07777, [from](int to) { return file_copy_contents(from, to); });
+    SaveTemporary copy(target, st.st_mode & 07777, [from, &st](int to) {
+        take_owner(to, st);
+        const int e = file_copy_contents(from, to);
+        if (!e) take_times(to, st);  // last, as every write sets them anew
+        return e;
+    });
     if (copy.error()) return {{}, copy.error()};
     return take_kept_name(target, [&copy](const KeptName& where) { return move_to_kept_name(copy.path(), where); });
 }
